Deleting a purchase invoice can report success when nothing was deleted. This happens when the invoice has no id, or when the centralized base is off and the invoice is not in the local database. The caller's object still comes back marked as deleted.

When the centralized base answers a change or a deletion with a different invoice, that other invoice is written or deleted locally, possibly along with its stock entry.

Refuse these cases with a clear message and leave local data and the caller's invoice untouched. An invoice that the server knows but this database lacks must still be deletable.

The id is what ties an invoice to its local row, to the stock entry made from it and to the server's record. deleteRecord never checks it. It copies nota into excluida, stamps a deletion time and goes on. If the id is missing, the entry lookup receives an empty string through value_or(QString()), and the soft delete becomes an update that matches no row.

That soft delete returns the number of rows it changed, but the present line discards the result. A deletion that changed zero rows therefore looks the same as one that worked. The caller's nota is replaced at the end with a copy that carries a deletion time, so a screen would treat the invoice as gone while the database says otherwise.

The second weakness is in the server's answer. comResposta only checks that the contract holds a record, not that it is the record that was sent. In deleteRecord the answer replaces excluida completely, and everything local follows from excluida.base.id. In onPutBaseCentralizada the answer goes straight back to the base class, which saves it locally under whatever id it carries.

Take an invoice with id "A1", deleted with the centralized base on, and an answer whose id is "B2". Under the present lines excluida becomes "B2", so the lookup fetches the entry of "B2", the soft delete marks "B2", and an entry found for it is probably deleted too, while "A1" stays live. With the new check the ids differ, the AppException leaves deleteRecord before the local transaction starts, and both rows stay as they are.

Now take an invoice with no id and the centralized base off. Today the lookup runs with an empty string, the delete changes zero rows, and the method probably returns normally. Under the new lines the check right after the transaction guard throws, before the copy is made and before any server call. An empty id is treated like a missing one, because it identifies an invoice just as little.

I put the comparison in a second helper, comRespostaDaMesmaNota, which builds on comResposta and also takes the invoice that was sent. Making comResposta itself stricter would be shorter, but it probably also serves creation, where the invoice may not have an id to compare yet. A plain comparison of the two optional ids is enough: a missing id in the answer differs from a present one and is refused. I compare the text exactly, because the local update also finds its row by that text.

The row count needs more care, because zero does not always mean a mistake. With the centralized base on, another device may have created the invoice and this database may not have received it yet. By then the server has accepted the deletion, so failing locally would only confuse the user. I therefore throw on zero rows only when ativada is false, and otherwise let the method continue as it does today. A separate existence query before the delete would cost one more statement and say nothing that the returned count does not already say.

The place of the throw matters as well. The invoice's soft delete runs before anything is done to the entry, so when it changes no row, the local function has written nothing by then. If the transaction belongs to deleteRecord, leaving the scope without a commit rolls it back. If it belongs to the caller, the exception reaches the caller, who decides what to do with it. In both cases nota keeps its old value, because it is assigned only after the local steps succeed.

One limit remains with a mismatched answer: the server may already have carried out the deletion when the check refuses it. This is the same position as an answer without a record, which already throws at that point. I think stopping is better than guessing, because the wrong invoice and its stock would be much harder to repair than a row that a later synchronization can probably correct. Since the id is now checked at the start and again on the answer, the lookup can read *excluida.base.id directly, without the empty fallback.

Tests should cover an invoice without an id and one with an empty id, and check that no request is sent and nota is unchanged. With the base off, deleting an id that is not stored must throw, and nota must not gain a deletion time. With the base on, an answer with another id must throw for both put and delete and leave both local rows untouched, while a matching answer for an invoice missing from this database must still succeed. The ordinary deletion with an entry and its adjustments should be kept as a regression case.

@@ -3,7 +3,8 @@
  * base when that is active. Creating and changing pass through the hooks that send the record to
  * the server and take its answer as the new record. Deleting also removes the stock entry made
  * from the invoice and adds adjustments that undo its effect. In that flow the server is asked
- * first, and the local changes follow in one transaction.
+ * first, and the local changes follow in one transaction. The answer to a change or a deletion is
+ * taken only when it is about the invoice that was sent.
  */
 #include "modules/estoque/submodules/nota_fiscal_compra/services/nota_fiscal_compra_service.h"
 
@@ -24,6 +25,17 @@
 {
     if (!c.record) throw AppException(kSemNotaDaNuvem);
     return *c.record;
+}
+
+// The answer to a change or deletion of an invoice that already has its id. The local writes find
+// their row by the id of the answer, so one with another id, or with none, would reach a different
+// invoice or no invoice at all. It is refused instead.
+NotaFiscalCompraDto comRespostaDaMesmaNota(const NotaFiscalCompraContract& c, const NotaFiscalCompraDto& enviada)
+{
+    NotaFiscalCompraDto recebida = comResposta(c);
+    if (recebida.base.id != enviada.base.id)
+        throw AppException(QStringLiteral("A nuvem devolveu uma nota fiscal de compra diferente da enviada."));
+    return recebida;
 }
 
 }  // namespace
@@ -82,17 +94,24 @@
 // The transaction is unnamed because the server call does not take part in it.
 NotaFiscalCompraDto NotaFiscalCompraService::onPutBaseCentralizada(const NotaFiscalCompraDto& record, Transaction*)
 {
-    return comResposta(sinc_->put(record));
+    // The answer is stored locally under its own id, so it has to be the invoice that was sent.
+    return comRespostaDaMesmaNota(sinc_->put(record), record);
 }
 
 // Deletes the invoice, its entry and the entry's effect on stock. It works on a copy and changes
-// nota at the very end, so the caller's object stays as it was if any step throws.
+// nota at the very end, so the caller's object stays as it was if any step throws. An invoice
+// without an id is refused, and so is one that is not stored here while the centralized base is
+// off.
 void NotaFiscalCompraService::deleteRecord(NotaFiscalCompraDto& nota, Transaction* txn)
 {
     const bool ativada = BaseCentralizadaContext::ativada();
     // The server is asked before any local transaction: a slow answer never holds the database.
     if (ativada && txn)
         throw AppException(QStringLiteral("Com a base centralizada ativa o registro é enviado a ela antes da transação local."));
+    // The id ties the invoice to its row, to its entry and to the server's record. Without one
+    // there is nothing to delete, here or there, so the server is not asked either.
+    if (!nota.base.id || nota.base.id->isEmpty())
+        throw AppException(QStringLiteral("A nota fiscal de compra ainda não foi salva e não pode ser excluída."));
     NotaFiscalCompraDto excluida = nota;
     excluida.base.dataHoraDeletado = QDateTime::currentDateTime();
     // No value means that the centralized base is off and the adjustments are worked out locally.
@@ -103,7 +122,10 @@
             BaseCentralizadaApi().put(QString::fromLatin1(INotaFiscalCompraSincService::kEndpoint), sinc_->createContract(excluida).toJson());
         // An answer that is no object, or lacks the member, is read as a JSON null.
         const auto it = resposta.is_object() ? resposta.find("notaFiscalCompra") : resposta.end();
-        excluida = comResposta(NotaFiscalCompraContract::daNuvem(it != resposta.end() ? *it : nlohmann::ordered_json()));
+        // An answer about another invoice stops here, before the local transaction, because the
+        // entry and the stock of that other invoice would be undone with it.
+        excluida = comRespostaDaMesmaNota(
+            NotaFiscalCompraContract::daNuvem(it != resposta.end() ? *it : nlohmann::ordered_json()), nota);
         // The local deletion needs a time, so the current one fills in if the server returned the
         // invoice without it.
         if (!excluida.base.dataHoraDeletado) excluida.base.dataHoraDeletado = QDateTime::currentDateTime();
@@ -121,7 +143,7 @@
     const auto local = [&](Transaction& t) {
         // Looked up before the invoice is deleted, while the link between the two is still in
         // place.
-        const std::optional<EntradaDto> entrada = entradas_->getByIdNotaFiscal(excluida.base.id.value_or(QString()), &t);
+        const std::optional<EntradaDto> entrada = entradas_->getByIdNotaFiscal(*excluida.base.id, &t);
         std::vector<ProdAjusteEstoqueDto> ajustes;
         if (entrada && ajustesDaNuvem) {
             ajustes = *ajustesDaNuvem;
@@ -134,7 +156,12 @@
             // originals stay, and the new rows are saved next to them.
             for (const ProdAjusteEstoqueDto& a : ajustes_->getAll(o)) ajustes.push_back(ProdutoAjusteEstoqueFactory::criarDesajuste(a));
         }
-        notas_->deleteInTransaction(excluida, t);
+        const int excluidas = notas_->deleteInTransaction(excluida, t);
+        // No row changed means that this database does not hold the invoice. With the centralized
+        // base that can happen to an invoice made on another device, and the server has already
+        // accepted its deletion. Without it nothing was deleted anywhere, and the caller must know.
+        if (excluidas == 0 && !ativada)
+            throw AppException(QStringLiteral("A nota fiscal de compra não foi encontrada para exclusão."));
         // An invoice without an entry has not moved stock through one, so deleting it alone is
         // enough.
         if (!entrada) return;
